The crop and half-width resamplers are tested only through their span functions. The line-by-line form in `Resampler.h` also promises that lines a method does not need are never asked for, and no test holds the resamplers to that. A regression could change the dots, change the progress, or unpack lines in vain without any test failing. Please add coverage showing that crop, half width and scale give the same dots and percentages from a line source as from a span. It should also show that crop and half width ask for exactly the lines they need.

`Resampler.h` offers two ways into the same work: the three span functions, and `resample`, which takes a `ResampleMethod` and a `SourceLines`. The header says that `resample` behaves as the span functions do, and that lines the method does not need are never asked for. The second statement is the reason the interface exists, because a picture stored as a DIB block should not be unpacked further than necessary.

The test table cannot reach that second way in. A `NamedResampler` holds a `name` and a `function` of the span type, so a loop over `AllResamplers` can only call the span form. `CopyingLines` is the line source for the tests, but its `line` copies the wanted dots into `scratch`, returns, and keeps no trace of which `y` it was given. Even a test that ran crop through it could compare the resulting dots and percentages, but not the lines asked for.

A wasteful crop shows why dots are not enough. Take a source of 600 x 300 and a destination of 256 x 212. Crop needs lines 0 to 211. If it asked for all 300 lines and threw the last 88 away, the destination would be identical, and the present `CopyingLines` would give no hint of it. Once the source remembers its requests, the same run yields a set holding 0 to 299 where 0 to 211 is expected, and the comparison fails.

I give each `NamedResampler` its `ResampleMethod` beside the span function. That pairing is what the new test needs: it runs `resampler.function` for the expected result and `resampler.method` for the result under test. A separate table of methods would repeat the names and could drift from this one. The new member comes last and the existing members keep their names, so loops that read only `name` and `function` work as before.

For the recording I extend `CopyingLines` instead of writing a second source class, since it already does the copying through `scratch`. The header allows two threads to ask at once, and `TwoThreadsGiveTheSameDotsAndProgress` sits right below the class, so an unguarded container would be a data race. A mutex around the insertion into a `std::set` settles that. The guard covers only the insertion, so the copying itself still runs in parallel. `linesAsked` reads without the lock, which is safe as long as it is called after `resample` has returned, and its comment says so. A set suits the question better than a counter, because asking twice for a needed line breaks no promise, while asking once for an unneeded one does.

The sizes cover three situations. The 600 x 300 source has more lines than its destination. The 40 x 9 source goes to 16 x 20, so the source runs out first and crop and half width need only lines 0 to 8. The 9 x 7 picture keeps its size, which matters for scaling because equal sizes are probably handled there as a plain copy. By comparing the percentages with those the span function reports, the test needs no special rule for any of these cases. Random dots make a swapped or skipped line show up, and a `colorPrecision` of 2 checks that the mask is applied on this path too.

I leave scaling out of the exact check on requested lines. Its windows have tent weights, and a line at the edge of a window can have weight zero. Whether such a line counts as needed is a matter of interpretation that the header does not settle, and I do not want a test to decide it by accident. For crop and half width there is no such doubt: destination line y comes from source line y, so the needed lines run from 0 up to the smaller of the two heights.

The test therefore pins down three things: the dots, the percentages in their order, and, for the two methods that work line for line, the exact set of requested lines. It leaves `threads` at its default of 1, since only the scaling shares its lines between threads. Nothing in the engine has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -48,9 +49,12 @@
 struct NamedResampler {
     const char* name;
     ResampleFunction function;
+    ResampleMethod method; // the same resampler for a source read line by line
 };
 const NamedResampler AllResamplers[] = {
-    {"crop", resampleCrop}, {"half width", resampleHalfWidth}, {"scale", resampleScale}};
+    {"crop", resampleCrop, ResampleMethod::Crop},
+    {"half width", resampleHalfWidth, ResampleMethod::HalfWidth},
+    {"scale", resampleScale, ResampleMethod::Scale}};
 
 /// Runs a resampler into a fresh zero-filled destination.
 Canvas run(ResampleFunction resample, const Canvas& source, int dw, int dh,
@@ -448,13 +452,21 @@
 public:
     explicit CopyingLines(const Canvas& picture) : m_picture(picture) {}
     const RgbPixel* line(std::int32_t y, RgbPixel* scratch) const override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex); // two threads may ask at once
+            m_asked.insert(y);
+        }
         const auto width = static_cast<std::size_t>(m_picture.width);
         std::copy_n(&m_picture.pixels[static_cast<std::size_t>(y) * width], width, scratch);
         return scratch;
     }
+    /// The lines asked for so far; to be read once the resampler has returned.
+    const std::set<std::int32_t>& linesAsked() const { return m_asked; }
 
 private:
     const Canvas& m_picture;
+    mutable std::mutex m_mutex;
+    mutable std::set<std::int32_t> m_asked;
 };
 
 TEST(ResampleScale, TwoThreadsGiveTheSameDotsAndProgress) {
@@ -498,5 +510,44 @@
     }
 }
 
+TEST(Resamplers, LineByLineSourcesGiveTheSameDotsAndProgress) {
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    // More lines than the destination, fewer lines, equal sizes.
+    const Case cases[] = {{600, 300, 256, 212}, {40, 9, 16, 20}, {9, 7, 9, 7}};
+    const auto recordInto = [](std::vector<std::int32_t>& heard) -> ProgressCallback {
+        return [&heard](std::int32_t percent) {
+            heard.push_back(percent);
+            return true;
+        };
+    };
+    std::mt19937 random(79);
+    for (const NamedResampler& resampler : AllResamplers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(resampler.name) + " " + std::to_string(c.sw) + " x " +
+                         std::to_string(c.sh));
+            const Canvas source = randomPicture(c.sw, c.sh, random);
+            std::vector<std::int32_t> expectedPercents, percents;
+            const Canvas expected =
+                run(resampler.function, source, c.dw, c.dh, 2, recordInto(expectedPercents));
+            const CopyingLines lines(source);
+            Canvas destination(c.dw, c.dh);
+            EXPECT_TRUE(resample(resampler.method, lines, c.sw, c.sh, destination.pixels, c.dw,
+                                 c.dh, recordInto(percents), 2));
+            expectSamePicture(destination, expected);
+            EXPECT_EQ(percents, expectedPercents);
+            if (resampler.method != ResampleMethod::Scale) {
+                // Lines one to one: those below the destination's last line are not needed.
+                std::set<std::int32_t> needed;
+                for (int y = 0; y < std::min(c.sh, c.dh); ++y) {
+                    needed.insert(y);
+                }
+                EXPECT_EQ(lines.linesAsked(), needed);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvelo
